The coach's day test claims that every stored byte is spelt out, yet for the versions kept when a file is replaced it compares only the file names at closing time. A kept version with wrong contents would pass. The reopened program is also barely used: the test picks the history, compares one screen and stops. Please have the test check what the kept versions contain, and carry on in the evening session: the split page, the rankings and profiles including typed-in scores, and a corrected score stored in the reopened history. All present checks must stay.

The weak point is the end of the day. The expected listing is built from names: `kept` spells out four numbered files for `TimerData` and nine for `UserData`, and the raw image, the history and the start list also appear there as names. `DiskState` in fact returns a map from relative path to bytes, so `diskAtClose` already carries the contents. The listing simply does not look at them.

That matters because a kept version is only useful if it holds what was replaced. Suppose the program copied the new bytes into the `Previous` folder instead of the old ones. There would still be four history versions and nine start list versions under the right names, and the listing would match. The opening comment says that every stored byte is spelt out, and for these thirteen files that is not true.

The second gap is the restart. After reopening, the test picks the history, sees 28 rows, compares the canvas with `resultsAtClose` and confirms that the disk equals `diskAtClose`. That proves the finish page is drawn as before, but not that the table read from disk behaves like the one the upload filled. The split columns, the ranking and the profiles are never asked for in the reopened program, and nothing is stored on top of a file that was read back.

The typed-in scores make this more than a repetition. The ranking loop in the morning runs before any score is typed, so it only orders uploaded results. In the evening the long jump holds eight uploaded amounts plus 415 for athlete 9 and 391 for athlete 10. The descending order is then 445, 432, 420, 415, 410, 402, 398, 391, 385, 376. With indices from 0, the two typed scores belong at 3 and 7.

I want the evening ranking to use the same rule as the morning one. Today that rule sits inside the loop: select the rows of one test, then a stable sort on the first cell, descending for test 2 and ascending for the others. Copying it would leave two versions to maintain, so it becomes the helper `Ranked`, which both sessions call. The morning expectation is unchanged: test 0 still gives the dash times from 5.000 up to 7.250. For the evening I also pin the two typed rows at their fixed positions, so the most interesting result does not rest on the sorting helper alone.

For the start list versions I need the file as it stood after each athlete. `GroupFile` currently writes the whole squad, so it gains a count that defaults to the full squad; existing calls with no argument still give ten athlete lines. `GroupFile(1)` gives the header, the test names and athlete 1, while `GroupFile(9)` gives the same with nine athletes. Those nine prefixes are the versions replaced as athletes 2 to 10 are entered, which agrees with the count of nine in the listing.

The four history versions follow from the order of work in the same way. The first score replaces the uploaded file, the second replaces the upload plus 415, the third replaces that plus the mistaken 4320, and the deletion replaces the file with all three scores. The file left at closing holds the upload, 415 and 391. Building the versions from `ScoreLine` and `HistoryFileOf` keeps them independent of the program's own formatting, as the rest of the test does.

I considered tying each content to its number, so that `_v1` must be the oldest. That is probably how the numbers are given, but these lines establish only the set of names, and I would rather not settle a numbering rule as a side effect. A `std::multiset` of contents is the better fit: it ignores the order but still counts duplicates, so one version stored twice in place of another fails. The helper that collects it must skip the folder entry itself, because `DiskState` lists a folder as a name ending in a slash with no bytes. Requiring a name longer than the prefix does that.

Alongside the versions I compare the current files at closing: the history, the raw image, the start list and the language file. The two PDFs stay out, because I have no expected bytes for them; their names remain in the listing. All the lookups by name come after the listing check, so a missing file is reported there first instead of surfacing as an exception from `at`.

In the evening, the order of the steps matters. The existing comparison with `diskAtClose` has to come first, since it proves that starting and reopening write nothing. Next come the screens that only read: both column pages, all three rankings and two profiles. Athlete 9 should show the dash result followed by the typed 415, and athlete 10 the dash result followed by 391, both in history order. I then compare the disk with `diskAtClose` once more, because looking at results should not rewrite them.

Only after that does the session store anything. The morning's mistaken line was a long jump of 4320 for athlete 3, and it was deleted, so typing 437 for that athlete is a natural correction. I go back to the plain results screen, enter score mode, give test 2 and use `TypeScore`. The history must then be the closing bytes followed by exactly one line for 437. That shows the reopened table is stored again without altering its 28 earlier rows, and the screen must show 29 rows with the new one last.

That store also replaces a file, so the closing history has to join the kept versions, giving five. I check the contents and not the new version's name, since its time part would rest on a rule the morning does not settle for a later hour: all its history writes happen under one clock time. The start list and its nine versions must be unchanged, because a score belongs to the history alone.

I keep this in the same test function and do not split the day into several slots. The evening depends on the folder, the result rows and the disk state from the morning, and separate slots would either share state through members or repeat the whole morning. I do not rank again after the correction: athlete 3 would then have two long jumps, and how the ranking treats two results from one athlete is a separate question that this day does not answer.

The tests to pin down are therefore the contents of the kept versions, the places of 415 and 391 in the reopened ranking, the two mixed profiles, and the bytes after the corrected score. Nothing already checked is weakened. The opening comment also needs to mention the evening's work and the contents of the kept versions, and to say plainly that the PDFs are the exception to the claim about stored bytes.

@@ -2,8 +2,10 @@
 // start in an empty folder, a group of ten typed in, Get Memory, both column
 // pages, each test ranked, two profiles, three scores, a wrong line deleted,
 // the results and the start list printed to PDF, then the program closed and
-// started again to find everything as it was. Every stored byte is spelt out
-// here, and the screen is read back after each step.
+// started again to find everything as it was and to work on: pages, ranks and
+// profiles of the stored results, and the deleted score typed in again. Every
+// stored byte but the PDFs' is spelt out here, the kept versions' included,
+// and the screen is read back after each step.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "support/Canvas.h"
 #include "timerlink/SimulatedTimer.h"
@@ -105,11 +109,36 @@
   return lines;
 }
 
-std::string GroupFile() {
+// One test's results as the ranking lists them: fastest first, the long jump
+// longest first.
+std::vector<Row> Ranked(const std::vector<Row>& results, int test) {
+  std::vector<Row> ranked;
+  std::copy_if(results.begin(), results.end(), std::back_inserter(ranked), [&](const Row& r) { return r.test == test; });
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Row& a, const Row& b) {
+    double x = std::stod(a.cells[0]), y = std::stod(b.cells[0]);
+    return test == 2 ? x > y : x < y;
+  });
+  return ranked;
+}
+
+// The bytes of each version kept in a data folder, whatever number it was given.
+std::multiset<std::string> KeptVersions(const std::map<std::string, std::string>& disk, const std::string& folder) {
+  const std::string previous = folder + "/Previous/";
+  std::multiset<std::string> versions;
+  for (const auto& [name, bytes] : disk) {
+    // The folder's own entry is the bare prefix.
+    if (name.size() > previous.size() && name.compare(0, previous.size(), previous) == 0) versions.insert(bytes);
+  }
+  return versions;
+}
+
+// The group's file once the first `athletes` of the squad are typed in.
+std::string GroupFile(size_t athletes = kSquad.size()) {
   std::string text = StoredHeader("Sprinters.txt", kDate);
   for (size_t k = 0; k < 10; ++k) text += (k < kTests.size() ? kTests[k] : "") + "\r\n";
   text += "Sprinters.txt\r\n";
-  for (const Athlete& a : kSquad) {
+  for (size_t i = 0; i < athletes; ++i) {
+    const Athlete& a = kSquad[i];
     text += a.number + " , " + a.name + " , " + a.age + " , " + a.height + " , " + a.weight + " , " + a.misc + " , \r\n";
   }
   return text;
@@ -256,12 +285,7 @@
       w.Click("Command_SortRank");
       QCOMPARE(w.As<QLabel>("Label_Athlete")->text(), QStringLiteral("Test ID #"));
       for (int test = 0; test <= 2; ++test) {
-        std::vector<Row> ranked;
-        std::copy_if(results.begin(), results.end(), std::back_inserter(ranked), [&](const Row& r) { return r.test == test; });
-        std::stable_sort(ranked.begin(), ranked.end(), [&](const Row& a, const Row& b) {
-          double x = std::stod(a.cells[0]), y = std::stod(b.cells[0]);
-          return test == 2 ? x > y : x < y;
-        });
+        const std::vector<Row> ranked = Ranked(results, test);
         w.Retype("Text_Athlete", QString::number(test));
         w.Click("Command_Enter");
         QVERIFY(Lit(form.Command_SortRank));
@@ -368,6 +392,22 @@
                                     "TimerData/Raw/" + kHistory + ".bin TimerData/" + kHistory + ".txt UserData/ " +
                                     kept("UserData", "Sprinters_2026-03-14_08-40-00", 9) + "UserData/Sprinters.txt "));
 
+    // Each kept version holds the bytes that were replaced, and the files in use the last ones stored.
+    std::multiset<std::string> groupVersions;
+    for (size_t athletes = 1; athletes < kSquad.size(); ++athletes) groupVersions.insert(GroupFile(athletes));
+    QCOMPARE(KeptVersions(diskAtClose, "UserData"), groupVersions);
+    const std::string uploaded = HistoryFileOf(kHistory + ".txt", kDate, memory);
+    const std::string withWrongScore = uploaded + ScoreLine(9, 2, 415) + ScoreLine(3, 2, 4320);
+    const std::string closedHistory = uploaded + ScoreLine(9, 2, 415) + ScoreLine(10, 2, 391);
+    std::multiset<std::string> historyVersions = {uploaded, uploaded + ScoreLine(9, 2, 415), withWrongScore,
+                                                  withWrongScore + ScoreLine(10, 2, 391)};
+    QCOMPARE(KeptVersions(diskAtClose, "TimerData"), historyVersions);
+    const std::string historyName = "TimerData/" + kHistory + ".txt";
+    QCOMPARE(diskAtClose.at(historyName), closedHistory);
+    QCOMPARE(diskAtClose.at("TimerData/Raw/" + kHistory + ".bin"), image);
+    QCOMPARE(diskAtClose.at("UserData/Sprinters.txt"), GroupFile());
+    QCOMPARE(diskAtClose.at("TamselInit.txt"), std::string("Spanish\r\n"));
+
     // Started again in the same folder in the evening: everything as it was, nothing written.
     WindowHarness w({timer.get(), day.Path(), true, true});
     w.clock.now = {2026, 3, 14, 17, 30, 0};
@@ -381,6 +421,48 @@
     QCOMPARE(w.ShownRows(), 28);
     QCOMPARE(CanvasFrom(w, 0), resultsAtClose);
     QCOMPARE(DiskState(day.Path()), diskAtClose);
+
+    // The stored results on both column pages.
+    Form1& form = w.form();
+    w.Click("Command_Split");
+    QVERIFY(Lit(form.Command_Split) && !Lit(form.Command_Finish));
+    QCOMPARE(CanvasFrom(w, 4), Shown(results, 2));
+    w.Click("Command_Finish");
+    QCOMPARE(CanvasFrom(w, 4), Shown(results, 1));
+
+    // Each test ranked again, the typed-in long jumps among the uploaded ones.
+    w.Click("Command_SortRank");
+    for (int test = 0; test <= 2; ++test) {
+      w.Retype("Text_Athlete", QString::number(test));
+      w.Click("Command_Enter");
+      QCOMPARE(CanvasFrom(w, 4), Shown(Ranked(results, test), 1));
+    }
+    QCOMPARE(CanvasFrom(w, 4).at(3), QString::fromLatin1(ShownRow(results[26], 1)));  // 415, between 420 and 410
+    QCOMPARE(CanvasFrom(w, 4).at(7), QString::fromLatin1(ShownRow(results[27], 1)));  // 391, between 398 and 385
+
+    // The profiles of the two athletes with a typed-in score; looking stored nothing.
+    w.Click("SortData");
+    w.Retype("Text_Athlete", "9");
+    w.Click("Command_Enter");
+    QCOMPARE(CanvasFrom(w, 4), Shown({results[8], results[26]}, 1));
+    w.Retype("Text_Athlete", "10");
+    w.Click("Command_Enter");
+    QCOMPARE(CanvasFrom(w, 4), Shown({results[9], results[27]}, 1));
+    QCOMPARE(DiskState(day.Path()), diskAtClose);
+
+    // The score deleted in the morning typed in again, right this time.
+    w.Click("Command_TestZozezov");
+    w.Click("Command_Score");
+    w.Retype("Text_Age", "2");
+    TypeScore(w, 3, 437);
+    results.push_back(Score(3, 2, 437));
+    QCOMPARE(CanvasFrom(w, 4), Shown(results, 1));
+    const std::map<std::string, std::string> diskInEvening = DiskState(day.Path());
+    QCOMPARE(diskInEvening.at(historyName), closedHistory + ScoreLine(3, 2, 437));
+    historyVersions.insert(closedHistory);
+    QCOMPARE(KeptVersions(diskInEvening, "TimerData"), historyVersions);
+    QCOMPARE(diskInEvening.at("UserData/Sprinters.txt"), GroupFile());
+    QCOMPARE(KeptVersions(diskInEvening, "UserData"), groupVersions);
   }
 };
 
